Custom category names are trimmed only at the ends. A pasted name can keep a double space or line break inside, and a zero width space alone is accepted as a name. Two expense categories can then look identical in every list. Save new and changed names as one line with single spaces between words, without ASCII control characters, soft hyphens, zero width spaces, word joiners or byte order marks. Apply the empty, length and duplicate rules to that form, and compare stored names in it too. Sending back a category's stored name unchanged must still allow a new symbol.

The rules for a category name sit in checkedName. It calls text::trimmed, rejects an empty result, rejects more than maxCategoryNameLength grapheme clusters, and compares the result with the other categories of the same kind through text::equalsFolded. The returned text is what addCustomCategory and updateCustomCategory store, so whatever survives trimming ends up in the book.

The weak point is that trimming only looks at the two ends. text::trimmed removes Unicode white space there, and equalsFolded ignores case and diacritics, but neither is documented to touch a double space, a tab or a line break in the middle. Characters that have no width and are not white space, such as U+200B, are not removed even at the ends. The duplicate rule exists to stop two categories that a person cannot tell apart, and these names get past it.

Take a ledger that already holds the expense category "Spese casa", and a new one typed as "Spese  casa" with two spaces. At present the trimmed text keeps both spaces, the comparison sees two different strings, and the second category is added. With the new lines the name becomes "Spese casa" before any rule runs, so the comparison matches and duplicateName is thrown while the ledger is still untouched.

The second example is a name made of a single U+200B. At present it is not empty after trimming, its length is far below the limit of 40, and it matches no other name, so a category with a blank label is saved. With the new lines the character is dropped, the text is empty, and the caller gets emptyName, which is the rule that a blank-looking name should meet.

I want one function, tidied, that turns a name into the form in which it is stored and compared. It walks the text one UTF-8 character at a time. White space only sets a pending flag, and a plain space is written when the next kept character arrives. A run of any length therefore becomes one space, and nothing is written for white space at the start or the end. That makes the separate call to text::trimmed unnecessary in checkedName.

To recognise white space I reuse text::withoutWhiteSpace: a character that it reduces to nothing is white space. Its contract covers every Unicode white space character, so no-break spaces and line separators are handled without a second table here that could drift from the text helpers. Calling that function on the whole name is not an option, because it would also join the words together. The cost is one small call per character, which is negligible for names limited to 40 characters.

The invisible characters do need a short list, because the text helpers offer nothing for them. I include the soft hyphen, the zero width space, the word joiner and the byte order mark, plus the ASCII control characters that are not white space. Tab and line feed are control characters as well, so the white space test has to come first; otherwise "Casa", a line feed and "mare" would become "Casamare" instead of "Casa mare".

I deliberately leave U+200C and U+200D alone. The first matters in the spelling of some languages and the second holds composed emoji together, so removing them would change what the user sees. Direction marks also stay, since they affect how mixed text is laid out. A broader rule, such as dropping all format characters, would be shorter to state but would damage valid names.

Splitting the text into characters needs only the continuation bytes. characterLength starts at one byte and extends while the following bytes have the form 10xxxxxx. For valid UTF-8 that gives exactly one code point. For a broken sequence it still advances by at least one byte, so the loop always ends, and the bytes it does not recognise are copied as they are.

The duplicate comparison has to tidy the stored side too. A book written before this change may contain "Spese  casa", and the collections are read from storage without any name rule applied. If only the incoming name were tidied, adding "Spese casa" next to that old entry would succeed and the pair would look identical again. Tidying c.name for the comparison alone avoids this and leaves the stored text as it is.

That stricter comparison has a consequence for updateCustomCategory. An older book may already hold both spellings, and today changing just the symbol of one of them works. With both sides tidied, sending the stored name back would throw duplicateName even though the user did not touch the name. I therefore skip checkedName when the name equals it->name exactly, and set only the symbol. The same applies to any stored name that would fail a rule today: sent back unchanged, it no longer blocks a new symbol.

The price of that exception is that an untidy stored name stays untidy until somebody really changes it, which I prefer to rewriting names behind the user's back. Any text that differs from the stored one goes through every rule. The category's own id is still passed as exceptID, so turning "Spese  casa" into "Spese casa" does not collide with itself. The assignment happens only after checkedName returns, so a throw leaves both name and symbol as they were.

The length rule now counts the tidied text. A name of 40 visible characters with one doubled space counts 41 at present and is refused, whereas after tidying it counts 40 and is accepted. Nothing moves in the other direction, because tidying never adds characters to the text beyond the space that replaces existing white space. Names that are already single-spaced and free of these characters get the same result as before unless the book already holds an untidy spelling of the same name, including names such as "Animali" that callers pass today.

Tests should pin the stored name for a doubled space, a tab and a line break inside, and for white space at both ends. They should check emptyName for a lone U+200B and duplicateName in both directions, with the untidy spelling either incoming or already stored. An emoji joined with U+200D should come back unchanged. A ledger built with both spellings should accept a new symbol for either one, and should still refuse a real rename onto the other's name. All of this uses the existing functions and error codes, so no caller has to change how it calls them.

@@ -1,6 +1,7 @@
 /*
  * Adds, renames and deletes the user's own categories in a Ledger, sets budgets and counts what
- * uses a category. Names pass through checkedName and existing custom categories are looked up
+ * uses a category. New names pass through checkedName, which also tidies them into one line of
+ * single-spaced words (see tidied), and existing custom categories are looked up
  * with findCustom; both report a broken rule by throwing, and they run before the ledger is
  * touched. Deleting also redirects the movements and recurring rules that refer to the category,
  * so that none keeps the removed id.
@@ -11,6 +12,10 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orvanta {
 
@@ -33,25 +38,82 @@
 
 namespace {
 
-// The trimmed name, or the first rule it breaks. `exceptID` is left out of the duplicate test.
+// Characters without any width that pasted text may carry: soft hyphen, zero width space, word joiner
+// and byte order mark. The joiners U+200C and U+200D and the direction marks are left out on purpose,
+// since spelling, composed emoji and mixed-direction text depend on them.
+constexpr std::array<std::string_view, 4> invisibleCharacters {
+    "\xC2\xAD", // U+00AD
+    "\xE2\x80\x8B", // U+200B
+    "\xE2\x81\xA0", // U+2060
+    "\xEF\xBB\xBF", // U+FEFF
+};
+
+// Bytes of the UTF-8 character at `start`, a position inside `s`. Never 0, so a walk over a broken
+// text ends too.
+std::size_t characterLength(std::string_view s, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - start;
+}
+
+// True for the characters above and for every ASCII control character. Tabs and line breaks are among
+// the latter, so white space has to be recognised before this is asked.
+bool isInvisible(std::string_view character)
+{
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte < 0x20 || byte == 0x7F;
+    }
+    return std::find(invisibleCharacters.begin(), invisibleCharacters.end(), character) != invisibleCharacters.end();
+}
+
+// The name as it is stored and compared: no white space at the ends, one plain space for each run of
+// white space inside (line breaks included), invisible characters dropped.
+std::string tidied(std::string_view name)
+{
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool spacePending = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view character = name.substr(i, characterLength(name, i));
+        i += character.size();
+        if (text::withoutWhiteSpace(character).empty()) {
+            // Written only when another character follows, and never at the start.
+            spacePending = !tidy.empty();
+        } else if (!isInvisible(character)) {
+            if (spacePending) {
+                tidy += ' ';
+                spacePending = false;
+            }
+            tidy += character;
+        }
+    }
+    return tidy;
+}
+
+// The tidied name, or the first rule it breaks. `exceptID` is left out of the duplicate test.
 std::string checkedName(const Ledger& ledger, std::string_view name, TransactionKind kind, std::string_view exceptID)
 {
-    std::string trimmed = text::trimmed(name);
-    if (trimmed.empty()) {
+    std::string tidy = tidied(name);
+    if (tidy.empty()) {
         throw CategoryError(CategoryError::Code::emptyName);
     }
-    if (text::graphemeCount(trimmed) > maxCategoryNameLength) {
+    if (text::graphemeCount(tidy) > maxCategoryNameLength) {
         throw CategoryError(CategoryError::Code::nameTooLong);
     }
     for (const auto& c : ledger.categories(kind)) {
         if (!exceptID.empty() && c.id == exceptID) {
             continue;
         }
-        if (text::equalsFolded(c.name, trimmed)) {
+        // The stored name is tidied as well: a book read from storage may hold untidy ones.
+        if (text::equalsFolded(tidied(c.name), tidy)) {
             throw CategoryError(CategoryError::Code::duplicateName);
         }
     }
-    return trimmed;
+    return tidy;
 }
 
 // An id that does not exist at all gives notCustom, just like that of a predefined category. The
@@ -70,8 +132,8 @@
 
 TransactionCategory addCustomCategory(Ledger& ledger, std::string_view name, std::string symbol, TransactionKind kind)
 {
-    std::string trimmed = checkedName(ledger, name, kind, {});
-    TransactionCategory made {TransactionCategory::makeCustomID(), std::move(trimmed), std::move(symbol), kind};
+    std::string tidy = checkedName(ledger, name, kind, {});
+    TransactionCategory made {TransactionCategory::makeCustomID(), std::move(tidy), std::move(symbol), kind};
     ledger.customCategories.push_back(made);
     return made;
 }
@@ -79,10 +141,13 @@
 void updateCustomCategory(Ledger& ledger, std::string_view id, std::string_view name, std::string symbol)
 {
     auto it = findCustom(ledger, id);
-    // Passing the category's own id lets it keep its name, or change only its symbol, without
-    // counting as its own duplicate.
-    std::string trimmed = checkedName(ledger, name, it->kind, it->id);
-    it->name = std::move(trimmed);
+    // A name sent back exactly as stored is not checked again: an older book may hold two names that
+    // differ only in their spaces, and a change of symbol alone must still go through.
+    if (name != it->name) {
+        // Passing the category's own id lets it take another spelling of its name without counting
+        // as its own duplicate.
+        it->name = checkedName(ledger, name, it->kind, it->id);
+    }
     it->symbol = std::move(symbol);
 }
 
